The alarm group text has a debug mode that adds a second byte from the group's block, but the live value tests only ask for the text with that mode off. A wrong byte, or a suffix that appears unasked, would go unnoticed. Please cover the debug text read from a block, and the two-digit form of small values, including zero.

`AlarmGroupStateText` takes a `debug` argument, and the check that closes the block read test passes `false` for it. The debug suffix itself is only pinned on the formatter: `AlarmFlagsText(0x01, 0x3C)` gives "ALARM T:3C". That check hands the byte over directly, so it says nothing about where the byte comes from in a real block. The header states that the flags are byte 26 of the group's block and that debug mode uses byte 28 as well, and that is the part I want to pin.

The new test places an alarm group at register address 100, which puts the flags at 126 and the debug byte at 128. With 0x01 and 0x3C there, the text should be "ALARM T:3C" in debug mode and plain "ALARM" without it. I put 0x11 in byte 27 and 0x22 in byte 29. If those bytes stayed zero, a read one byte off would still fail, but only with an anonymous "T:00"; with their own values the wrong text points at the neighbour that was read. A read of byte 27, for example, would show "ALARM T:11". The same block is asked twice, so the plain text also proves that a byte which is present but not requested stays out.

For the other flag values I compare the block text with `AlarmFlagsText` given the same two bytes, rather than write a literal for each combination. The precedence of LOCKING, ALARM and LOCK is already checked on the formatter, and what matters here is that both bytes reach it unchanged. Comparing only with the formatter would be weak if the two went wrong together, so the literal pair for 0x01 and 0x3C stays as an anchor. The table includes flags 0x00, where the plain text is empty, without my having to assume in a literal how a suffix looks with no state in front of it.

The formatter check has a gap of its own. 0x3C fills both hex digits, so it cannot tell a two-digit format from one that drops leading zeros. With 0x05 the expected text is "ALARM T:05", while an unpadded format would give "ALARM T:5". Zero deserves its own case because the argument is an optional: a value of 0 is still a value and should read "ALARM T:00", whereas `std::nullopt` means no suffix. A test on the value instead of on its presence would confuse the two, and no nonzero byte would reveal it.

None of this needs a change in the `TBytes` fixture, since its register vector and `Source` already serve such a read. The checks that exist stay as they are, including the dashes for a failed read. These cases rest on the documented offsets and on the two-digit rule in the comment above the formatter check, so I expect them to hold with the present program.

@@ -121,6 +121,9 @@
   for (const Case& c : alarm) EXPECT_EQ(AlarmFlagsText(c.Flags, std::nullopt), c.Text) << int(c.Flags);
   // The optional second value is appended as two hex digits, so 0x3C shows as 3C and not as 60.
   EXPECT_EQ(AlarmFlagsText(0x01, 0x3C), "ALARM T:3C");
+  // A small value keeps its leading zero, and 0 is a value like any other, not a missing one.
+  EXPECT_EQ(AlarmFlagsText(0x01, 0x05), "ALARM T:05");
+  EXPECT_EQ(AlarmFlagsText(0x01, 0x00), "ALARM T:00");
   const Case heating[] = {{0x21, "v:MIN"}, {0x61, "PRE"}, {0x10, ""}, {0x8C, "KOM 1h"}, {0x0A, "KOMF"}};
   for (const Case& c : heating) EXPECT_EQ(HeatingFlagsText(c.Flags), c.Text) << int(c.Flags);
 }
@@ -146,6 +149,33 @@
   EXPECT_FALSE(CounterStateText(point, b.Source()));
   point.FBType = fbAG;
   EXPECT_EQ(AlarmGroupStateText(point, b.Source(), false), " - - - - ");
+}
+
+// In debug mode the text also carries byte 28 of the block, two bytes after the flags.
+TEST(IOSetupLiveValues, AlarmGroupShowsItsDebugByteOnlyWhenAsked) {
+  TBytes b;
+  TIOZarizeni point;
+  point.FBType = fbAG;
+  point.FBAddress = 100;
+  // The neighbours of the debug byte hold values of their own, so that a read one byte off shows
+  // in the text.
+  b.R[100 + 27] = 0x11;
+  b.R[100 + 29] = 0x22;
+  b.R[100 + 26] = 0x01;
+  b.R[100 + 28] = 0x3C;
+  EXPECT_EQ(AlarmGroupStateText(point, b.Source(), true), "ALARM T:3C");
+  EXPECT_EQ(AlarmGroupStateText(point, b.Source(), false), "ALARM") << "the byte is there but not asked for";
+  // Whatever the two bytes are, the block's text is the one that the flags function makes of them.
+  struct Case {
+    uint8_t Flags;
+    uint8_t Debug;
+  } cases[] = {{0x07, 0x3C}, {0x03, 0x05}, {0x02, 0xA0}, {0x00, 0x3C}};
+  for (const Case& c : cases) {
+    b.R[100 + 26] = c.Flags;
+    b.R[100 + 28] = c.Debug;
+    EXPECT_EQ(AlarmGroupStateText(point, b.Source(), true), AlarmFlagsText(c.Flags, c.Debug)) << int(c.Flags);
+    EXPECT_EQ(AlarmGroupStateText(point, b.Source(), false), AlarmFlagsText(c.Flags, std::nullopt)) << int(c.Flags);
+  }
 }
 
 TEST(IOSetupLiveValues, BinaryStatesTamperAndBoundedAddresses) {
